pal accepts a table and applies its entries pair by pair, but palt and fset do not. palt(t) acts as palt(0), and fset(n, t) acts as fset(n, 0), so a program that passes a table silently gets something it did not ask for. Both should accept a table: palt(t) sets the transparency of each colour that is a key of t, and fset(n, t) sets each flag that is a key of t, with the value's truthiness as the new state. Arguments after the table are ignored. Calls without a table, and pal itself, must behave as before.

Of the three builtins here that set small keyed state, only qz_pal looks at whether it has been handed a table. It walks the table with lua_next and calls vexel_pal once per key. qz_palt and qz_fset go straight to api_numbers, and api_numbers reads anything that is not a number as 0. A table therefore does not fail in them. It turns into a zero, and the machine layer receives a call that looks perfectly ordinary.

Take palt({[0]=false, [12]=true}). Today a.count is 1, a[0] is 0 and truth(L, 2) is false because there is no second argument, so the binding calls vexel_palt(m, 1, 0, false). That is exactly what palt(0) produces, and the contents of the table never matter. The single-argument form probably has its own meaning in the machine layer, so the visible effect is likely to be a change to colours the program never mentioned.

fset has the same problem one argument later. fset(5, {[0]=true, [3]=false}) gives a count of 2 with a[0] holding 0x00050000 and a[1] holding 0, so vexel_fset gets the same arguments as for fset(5, 0). With two arguments that probably writes the whole flag byte, which would clear flags the program meant to keep. This is the worse of the two cases, because sprite flags are cartridge data and not just drawing state.

The meaning I want follows from pal: the table form is the ordinary form repeated for every key. So palt(t) becomes palt(k, t[k]) and fset(n, t) becomes fset(n, k, t[k]). With the inputs above, palt makes two calls, vexel_palt(m, 2, 0, false) and vexel_palt(m, 2, 0x000C0000, true). fset makes vexel_fset(m, 3, 0x00050000, 0, true) and vexel_fset(m, 3, 0x00050000, 0x00030000, false). The explicit counts of 2 and 3 matter, because the count is how the machine layer distinguishes these forms from the shorter ones.

Three copies of the lua_next loop would be easy to get subtly wrong, since the value has to be popped and the key has to stay on the stack. I prefer to move the loop into one small template, each_entry, which passes the key to a callable while the value sits at index -1. Each binding then reads that value in its own way: pal through arg, and palt and fset through truth. Handing the value over as a number would not work, because a boolean true would read as 0 and be indistinguishable from false.

I considered building a bit mask from the table and making one machine call with it. That would need this binding to know the bit order and how the mask form treats colours absent from the table, and it would also overwrite every entry the table does not mention. Repeating the single-entry call avoids both problems and leaves range checks and CPU charges with the machine functions, which already own them.

Truthiness has one consequence worth stating in a comment: the number 0 is true in Lua, so palt({[3]=0}) makes colour 3 transparent, just as palt(3, 0) does today. A false value is still a real table entry, unlike nil, so lua_next visits it and a table can switch things off as well as on. An empty table makes no machine call at all, where today palt({}) still goes through as palt(0).

Keys keep the rule pal already has: a key that is not a number reads as 0. Skipping such keys might be friendlier, but it would make the three table forms differ, or change pal, which is not wanted. Keys are also taken as they stand, so a plain list such as {true, false} covers colours 1 and 2, not 0 and 1. The order is table order, which only matters if two keys end up naming the same colour or flag, for instance 1 and 1.5 if the machine layer takes the integer part.

Arguments after the table have no role. palt(t, true) and fset(n, t, true) ignore the last one, because each entry carries its own state. This is a change for anyone passing a table there now, but what they get today is the operation on entry 0, which can hardly be intended. For pal, the argc and p values are computed exactly as before and the calls to vexel_pal receive the same arguments in the same order.

Tests should pin that palt({[0]=false, [12]=true}) gives the same state as the two separate calls and leaves other colours alone, and that fset(n, t) changes only the flags named in t, checked with fget. They should also cover a 0 value counting as true, an empty table changing nothing, and palt(), palt(c, v), fset(n, v) and fset(n, f, v) behaving as before. A pal(t) and pal(t, p) case is worth having too, since that loop moves into the shared helper.

@@ -4,7 +4,8 @@
  * Number functions get up to four raw 16.16 values straight from the instruction loop. The others
  * read up to nine numbers in one api_numbers call and their flags through truth. Integer results
  * from the machine are moved into the integer half of a 16.16 value before they are pushed or
- * returned.
+ * returned. pal, palt and fset also take a table where the key argument stands (a colour, or a flag
+ * for fset) and then act once for each of its entries; each_entry walks the table for all three.
  */
 #include "runtime/api_impl.h"
 
@@ -24,6 +25,20 @@
 // Lua truthiness: a missing argument, nil and false are false; any other value, including the
 // number 0, is true.
 inline bool truth(lua_State* L, int i) { return lua_toboolean(L, i) != 0; }
+// Calls entry(k) for every key k of the table at stack index t (counted from 1, as the stack grows
+// during the walk). The entry's value is at index -1 during the call, so each builtin can read it
+// as a number or by truthiness; entry must leave the stack as it finds it. Keys come in table
+// order, and a non-number key reads as 0.
+template <typename Entry>
+void each_entry(lua_State* L, int t, Entry entry) {
+    lua_pushnil(L);
+    // lua_next leaves the key at -2 and the value at -1; only the value is popped so the key
+    // stays for the next step.
+    while (lua_next(L, t)) {
+        entry(arg(L, -2));
+        lua_pop(L, 1);
+    }
+}
 // The shift is done on uint32_t so a negative integer is not shifted as a signed value: 7 becomes
 // 0x00070000 (7.0) and -1 becomes 0xFFFF0000 (-1.0).
 inline int push_integer(lua_State* L, int32_t v) {
@@ -98,14 +113,8 @@
         // pal(t [, p]) is pal(k, t[k] [, p]) for every key k of t.
         const int argc = lua_gettop(L) >= 2 ? 3 : 2;
         const vexel_fix p = arg(L, 2);
-        lua_pushnil(L);
-        // lua_next leaves the key at -2 and the value at -1; only the value is popped so the key
-        // stays for the next step. Keys come in table order, and a non-number key or value reads
-        // as 0.
-        while (lua_next(L, 1)) {
-            vexel_pal(m, argc, arg(L, -2), arg(L, -1), p);
-            lua_pop(L, 1);
-        }
+        // A non-number value reads as 0, as a non-number key does.
+        each_entry(L, 1, [&](vexel_fix k) { vexel_pal(m, argc, k, arg(L, -1), p); });
         return 0;
     }
     // The stack size is forwarded, so pal() with no arguments reaches vexel_pal with a count of 0.
@@ -115,9 +124,16 @@
 
 int qz_palt(lua_State* L) {
     vexel_machine* m = api_machine(L);
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        // palt(t) is palt(k, t[k]) for every key k of t; colours that are not keys of t keep their
+        // state, and further arguments are ignored. The values are read by truthiness, so false
+        // makes a colour opaque and the number 0 makes it transparent.
+        each_entry(L, 1, [&](vexel_fix k) { vexel_palt(m, 2, k, truth(L, -1)); });
+        return 0;
+    }
     const api_numbers<1> a(L);
-    // Only the colour is read as a number; the second argument is taken by truthiness, not as a
-    // number.
+    // Without a table only the colour is read as a number; the second argument is taken by
+    // truthiness, not as a number.
     vexel_palt(m, a.count, a[0], truth(L, 2));
     return 0;
 }
@@ -216,6 +232,13 @@
 int qz_fset(lua_State* L) {
     vexel_machine* m = api_machine(L);
     const api_numbers<2> a(L);
+    if (lua_type(L, 2) == LUA_TTABLE) {
+        // fset(n, t) is fset(n, k, t[k]) for every key k of t; flags that are not keys of t keep
+        // their state, and further arguments are ignored. The count is always 3, so that each
+        // entry sets one flag, and the values are read by truthiness as the third argument is.
+        each_entry(L, 2, [&](vexel_fix k) { vexel_fset(m, 3, a[0], k, truth(L, -1)); });
+        return 0;
+    }
     // The third argument is the flag's new state, read by truthiness, so fset(n, f) with no third
     // argument passes false.
     vexel_fset(m, a.count, a[0], a[1], truth(L, 3));
